The text benchmarks always draw the complete six-line results text and report only the time per draw. That leaves open how much of a draw is the fixed cost of a call, how much grows with the text, and how much is layout rather than pixels. For both the native and the glyph path, I want warm results for one line up to all six, plus a result for measuring the six lines without drawing them. Every text case should also report characters per second. Existing benchmark names must keep working and keep timing the six-line text.

The question these benchmarks should answer is where the time of a text draw goes, and at present they cannot. `Draw` passes `kResults` with a length of -1, so each call handles the string up to its NUL. Both warm cases, `BM_ResultsText_Native` and `BM_ResultsText_Glyph`, therefore yield one number each, always for six lines. A change in that number could come from call overhead, from layout or from compositing, and the output gives no hint which.

Two extra dimensions separate these costs. Varying the number of lines shows a slope, which is the cost of a line, and an intercept, which is the cost of a call. Running the same text with `DT_CALCRECT` shows layout without pixels, because the font's `DrawText` is documented to measure instead of draw when that flag is set. Both use the same style and the same rectangle, so they stay comparable with the existing results.

For the shorter texts I prefer prefixes of `kResults` to a second set of strings. `DrawText` already accepts a byte count, so a prefix needs no copy and no allocation, and the first lines are the ones the meter really shows. A small helper, `PrefixBytes`, walks the string and stops at the newline that ends the requested line, or at the NUL. The newline itself stays out of the count, since a trailing line break could add layout work, and possibly height, that a shorter text should not have.

With one line, the helper stops at the first newline, after "THD=0.00123457 %", and gives 16 bytes. With two lines, it passes that newline and stops after "Harmonic1=0.50118723", which gives 16 + 1 + 20 = 37 bytes. With six lines, it passes all five newlines and reaches the NUL at 121 bytes. The present code has only the last of these cases, and it gets there through -1. The new six-line case names the same 121 bytes explicitly, so the same characters are drawn.

The character count comes from the same figures. Line breaks draw nothing, so I subtract one for each break between lines. That gives 16 characters for one line, 36 for two and 116 for six. Spaces stay in the count because they pass through the same decoding and advance steps as other characters. `Setup` can hold both numbers, with the line count as a constructor argument that defaults to all six lines. A plain `Setup s;`, as the cold cases write it, then keeps its meaning.

The rate goes through `SetItemsProcessed`, which the benchmark library turns into an items-per-second column. I multiply the iteration count by the characters of one draw. The cold cases should report it as well. Without it, a reader would have to convert by hand when comparing a cold draw with a warm one, and the conversion factor of 116 appears nowhere in the output. The only extra work is one call after the timed loop, so the timings are not affected.

The tempting shortcut is to give the existing cases an argument range. That would rename them, because the library appends the argument to the benchmark name, and any saved result or filter that expects the exact name would stop matching. I therefore leave `BM_ResultsText_Native` and `BM_ResultsText_Glyph` without arguments and put the sweep under new names starting with `BM_TextLines`. The measuring cases get names starting with `BM_TextMeasure`. A filter on `ResultsText` then still selects exactly what it selects now.

That makes six warm cases whose bodies would be nearly identical: set up, check the path, draw once to warm up, loop, report. I fold this into one function, `RunWarm`, which takes the line count and the format flags. The two existing warm cases call it too, with six lines and their present flags. The six-line entry of the sweep and the original case then run the same code, and they should agree apart from noise. That gives the suite a useful consistency check of its own.

The path check needs some care. Today the native case asks `TakesNativePath(0)` and reports an error when the answer is no. In the shared function, the absence of `kRasterText_UseTextAlpha` marks a native case, and the query passes the flags the case really uses. For `BM_ResultsText_Native` those flags are 0, so the question and the message stay the same. For measuring, the query includes `DT_CALCRECT`, so if the font ever treats that flag differently, the case is skipped rather than labelled native wrongly.

I also return straight after `SkipWithError`. At present the warm-up draw still runs after the error, and the loop then does no iterations. Returning early is allowed by the library and avoids one pointless draw. The result in the output is the same error on the same case.

I considered a sweep for the cold cases and decided against it. Their cost is dominated by rendering each distinct character once, and the harmonic lines reuse almost the same characters. A line count would therefore be a misleading axis there, with most of the cost in the first two lines. Six lines remain the right cold measurement, and the rate is the only addition those cases need.

Measuring with `DT_CALCRECT` writes to the rectangle, but `Draw` builds its `RECT` afresh on each call, so no iteration sees the values left by the previous one. The flag passes through the existing `DT_NOCLIP | format` expression without further change. On the glyph path, measuring probably needs every glyph's advance, so the warm-up call still matters there. I still have to confirm in the font code that measuring together with the text-alpha flag stays on the glyph path, since the benchmark relies on that.

There is no assertion framework here, so the checks are made on the output. The listing should contain the old names unchanged, six entries for each of the two sweeps and two measuring entries. The rate multiplied by the time should come to about 16 characters for the one-line entry and 116 for the six-line entry. The comment at the top describes the cases one by one, so it has to explain the new ones. It also omits `NativeColdAll`, which already exists, and I describe that case in the same place.

@@ -8,6 +8,11 @@
 //                 the platform's own caches stay warm
 //   GlyphColdAll  the same with the platform's glyph caches emptied too (Linux only): the
 //                 cost of the very first draw of a process
+//   NativeColdAll the native text with the platform's glyph caches emptied
+//
+// TextLines draws only the first 1 to 6 lines (the argument), warm: the slope is the cost of
+// a line, the remainder the fixed cost of a call. TextMeasure lays out the six lines without
+// drawing them (DT_CALCRECT), warm. The items of every text case are characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +24,7 @@
 const char kResults[] =
     "THD=0.00123457 %\nHarmonic1=0.50118723\nHarmonic2=0.00001234\nHarmonic3=0.00000321\n"
     "Harmonic4=0.00000102\nHarmonic5=0.00000047";
+constexpr int kResultLines = 6;
 constexpr uint32_t kColor = 0xFFEBEBEB;
 constexpr uint32_t kBackground = 0xFF2B3036;
 
@@ -31,12 +37,22 @@
 #endif
 }
 
+// Bytes of the first lines (1 to kResultLines) of kResults, without the newline after them.
+int PrefixBytes(int lines)
+{
+  int bytes = 0;
+  while (kResults[bytes] && (kResults[bytes] != '\n' || --lines > 0)) ++bytes;
+  return bytes;
+}
+
 struct Setup
 {
   Raster_SysBitmap bitmap{251, 310};
   Raster_CachedFont font;
   HFONT platformFont = ResultsFont();
-  Setup()
+  int textBytes;
+  int characters;  // textBytes without the line breaks
+  explicit Setup(int lines = kResultLines) : textBytes(PrefixBytes(lines)), characters(textBytes - (lines - 1))
   {
     Raster_FillRect(&bitmap, 0, 0, 251, 310, kBackground, 1.0f, 0);
     font.SetFromHFont(platformFont, 0x600);
@@ -50,7 +66,7 @@
   int Draw(UINT format)
   {
     RECT r = {48, 196, 278, 228};
-    return font.DrawText(&bitmap, kResults, -1, &r, DT_NOCLIP | format);
+    return font.DrawText(&bitmap, kResults, textBytes, &r, DT_NOCLIP | format);
   }
 };
 
@@ -65,22 +81,57 @@
 }
 BENCHMARK(BM_Baseline_ClearBitmap);
 
+// Warm draws (with DT_CALCRECT: measurements) of the first lines of the results text. Without
+// kRasterText_UseTextAlpha the case stands for the native path and is skipped where the font
+// does not take it.
+void RunWarm(benchmark::State& state, int lines, UINT format)
+{
+  Setup s(lines);
+  if (!(format & kRasterText_UseTextAlpha) && !s.font.TakesNativePath(format))
+  {
+    state.SkipWithError("native path not available here (Wine)");
+    return;
+  }
+  s.Draw(format);  // warm-up: every glyph rendered once
+  for (auto _ : state) benchmark::DoNotOptimize(s.Draw(format));
+  state.SetItemsProcessed(state.iterations() * s.characters);
+}
+
 void BM_ResultsText_Native(benchmark::State& state)
 {
-  Setup s;
-  if (!s.font.TakesNativePath(0)) state.SkipWithError("native path not available here (Wine)");
-  s.Draw(0);  // warm-up
-  for (auto _ : state) benchmark::DoNotOptimize(s.Draw(0));
+  RunWarm(state, kResultLines, 0);
 }
 BENCHMARK(BM_ResultsText_Native);
 
 void BM_ResultsText_Glyph(benchmark::State& state)
 {
-  Setup s;
-  s.Draw(kRasterText_UseTextAlpha);  // warm-up: every glyph rendered once
-  for (auto _ : state) benchmark::DoNotOptimize(s.Draw(kRasterText_UseTextAlpha));
+  RunWarm(state, kResultLines, kRasterText_UseTextAlpha);
 }
 BENCHMARK(BM_ResultsText_Glyph);
+
+void BM_TextLines_Native(benchmark::State& state)
+{
+  RunWarm(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_TextLines_Native)->DenseRange(1, kResultLines);
+
+void BM_TextLines_Glyph(benchmark::State& state)
+{
+  RunWarm(state, (int)state.range(0), kRasterText_UseTextAlpha);
+}
+BENCHMARK(BM_TextLines_Glyph)->DenseRange(1, kResultLines);
+
+void BM_TextMeasure_Native(benchmark::State& state)
+{
+  RunWarm(state, kResultLines, DT_CALCRECT);
+}
+BENCHMARK(BM_TextMeasure_Native);
+
+void BM_TextMeasure_Glyph(benchmark::State& state)
+{
+  RunWarm(state, kResultLines, DT_CALCRECT | kRasterText_UseTextAlpha);
+}
+BENCHMARK(BM_TextMeasure_Glyph);
 
 void BM_ResultsText_GlyphCold(benchmark::State& state)
 {
@@ -90,6 +141,7 @@
     s.font.SetFromHFont(s.platformFont, 0x400);  // same font, empty glyph cache
     benchmark::DoNotOptimize(s.Draw(kRasterText_UseTextAlpha));
   }
+  state.SetItemsProcessed(state.iterations() * s.characters);
 }
 BENCHMARK(BM_ResultsText_GlyphCold);
 
@@ -103,6 +155,7 @@
     s.font.SetFromHFont(s.platformFont, 0x400);
     benchmark::DoNotOptimize(s.Draw(kRasterText_UseTextAlpha));
   }
+  state.SetItemsProcessed(state.iterations() * s.characters);
 }
 BENCHMARK(BM_ResultsText_GlyphColdAll);
 
@@ -114,6 +167,7 @@
     GdiEmu_FlushGlyphCaches();
     benchmark::DoNotOptimize(s.Draw(0));
   }
+  state.SetItemsProcessed(state.iterations() * s.characters);
 }
 BENCHMARK(BM_ResultsText_NativeColdAll);
 #endif
